A pending order that the market reaches always becomes a position, even when the account's balance does not cover the margin. A market order of the same size is refused with "not enough money", so an account can get past the limit by placing pending orders and waiting.

Fills should be held to the same margin rule as market opens. When the balance is too small for a reached order, the order should be cancelled, and the client should receive the usual order removal event with "not enough money" as its note. Orders that are covered should fill as they do today.

The margin rule is applied in one place and missing in another. Open compares MarginInUse plus the margin of the new lots against account.balance and refuses with "not enough money" when the sum is greater. FillCrossedOrders also creates positions, but it goes straight from the IsCrossed test to erasing the order and calling AddPosition. Nothing between those two steps looks at the balance.

That matters because pending orders hold no margin while they wait, as the comment on MarginInUse says. Leaving them out is reasonable as long as the margin is checked when the order turns into a position. Without that check, any number of orders can wait and then all fill, and the account ends up with positions that Open would never have allowed.

An example shows the size of the gap. kMarginPerLot is 1000 dollars, so take an account with a balance of 1000, no positions and two buy limits of 100 hundredths each, both reached by the current ask. Under the present lines the loop fills both, and the account carries 2000 dollars of margin on a balance of 1000. The replies are two opening deals.

With the check in the loop, the first order needs 0 + 1000, which is not greater than 1000, so it fills as it does today. The second then needs 1000 + 1000, which is greater than the balance, so it is cancelled. The replies become one opening deal followed by one removal event whose note is "not enough money". Each position is added before the next order is examined, so the order of account.orders decides which one gets the money.

A second case fixes the boundary. With a balance of 1000 and one open position of 0.5 lots, a reached order of 50 hundredths needs 500 + 500, which equals the balance, and it fills. One of 60 hundredths needs about 1100 and is cancelled. The present Open accepts equality because it refuses only on a strictly greater sum, so the shared rule has to be "less than or equal" when phrased positively.

I want the rule written once, because two copies of the comparison could drift apart. A small predicate next to MarginInUse, HasMarginFor, takes the account and the lots as a float. Keeping the float matters, because Open multiplies the rounded float by kMarginPerLot today and a fill converts its hundredths through the same LotsFromHundredths. A market order and a pending order of equal size therefore get the same answer from the same account. The remark that floating profit and loss do not count belongs to the rule, so it moves there with the comparison.

The main design question is what happens to an order that is reached but not covered. Leaving it pending would be the smallest step, but the loop would then reconsider it on every call. It could fill much later, once another position has closed, at a quote that has little to do with the moment the order was reached. Cancelling it gives the client one definite outcome, so I prefer that.

For the message I considered the refusal event, but Refuse is built around an OrderRequest, and a fill has no request to answer. A refusal would also say nothing about the order having gone. The removal event is what Delete already sends when an order leaves the account, so it should tell the client exactly what it needs to know. The record carries the order's own internal number here, whereas Delete goes through AnswerOf to carry the number of the deleting request. The note field of OrderRecord is already where a refusal puts its reason, so the text goes there, and I share the string with Open so that both paths say the same thing.

Checking the margin in Place instead would be the wrong moment. Balance and open positions can both change between placing and filling, so an early check would refuse orders that could be afforded later and still let through some that no longer can be. Placing stays as permissive as it is, and the decision falls where the position is created.

The loop has a lifetime detail to respect. The present code copies the element before testing it, because the erase destroys it. I would rather test through a reference and move the order out only once it is known to be reached. A helper, TakeOut, moves the order into a local, erases the element by its offset from data(), and returns the local. After that call the reference names whatever moved into the slot, or nothing, so the loop must use the returned order only. The index stays put after a removal on both outcomes, which is why the cancelling branch continues without incrementing it.

Delete does the same erase with the same pointer arithmetic, and it has to build its reply first because the erase invalidates the pointer. With TakeOut it can hold the removed order by value and build the answer afterwards. AnswerOf reads the order it is handed and the request, so the delete reply should keep its contents. This also leaves one way for a pending order to leave the account, which is worthwhile now that there are three reasons for it: deletion, filling and lack of margin.

Building the position from an order moves into its own function, FilledPositionOf, so that the loop reads as a sequence of decisions. The rules inside it do not change: the bargain number is the order's number, because the client finds the filled order by it, the price is the current quote for the side, and the triggers are the order's own. The clock is still read only when a fill takes place, since the margin test comes first.

One consequence for callers is that FillCrossedOrders can now return something other than a deal. SimServer iterates over the result as DeskReply values, and DeskReply carries a code along with both record kinds, so it probably sends whatever code it finds, but that loop should be checked for any assumption that each fill is a deal. The client side also deserves a look, to confirm that it accepts a removal event it did not ask for. The list of answers in OrderDesk.h ties the removal event to a delete request, so it will want a matching line at some point.

Tests should pin down the two-order case with its exact replies, and check that account.orders is empty afterwards while account.positions holds one entry. The equality case at 50 hundredths and the refusal at 60 fix the boundary. A second call after a cancellation should return nothing, which proves that the order is really gone. A test with a reached order that is not covered, followed by a smaller one that is, would confirm that the loop carries on after a cancellation and does not skip the neighbour that moved into the freed slot.

@@ -4,8 +4,9 @@
  * checks instrument, side, lots, prices and triggers in turn and returns a single refusal at the
  * first failure, otherwise it changes the account's positions, orders, history or balance and
  * returns one deal or order event. FillCrossedOrders is called on its own to turn pending orders
- * the market has reached into positions. Numbers come from Account::TakeNumber and prices are kept
- * rounded to the instrument's point.
+ * the market has reached into positions, or to cancel those whose margin the balance does not
+ * cover. Numbers come from Account::TakeNumber and prices are kept rounded to the instrument's
+ * point.
  */
 #include "OrderDesk.h"
 
@@ -64,6 +65,15 @@
         lots += p.lots;
     }
     return lots * OrderDesk::kMarginPerLot;
+}
+
+constexpr const char* kNotEnoughMoney = "not enough money";
+
+// Whether the balance covers the margin of `lots` more on top of the open positions. It compares
+// against balance alone, so the profit or loss of open positions does not change how much can be
+// opened. Market opens and pending fills both go by this rule.
+bool HasMarginFor(const Account& account, float lots) {
+    return MarginInUse(account) + lots * OrderDesk::kMarginPerLot <= account.balance;
 }
 
 // A buy opens at the ask and closes at the bid; a sell the other way round.
@@ -160,6 +170,40 @@
 
 Target<PendingOrder> OrderOf(Account& account, const OrderRequest& request, const Market& market) {
     return TargetOf(account.FindOrder(request.orderNo), "no such order", market);
+}
+
+// Moves a pending order out of the account's list. `order` must be an element of that list; the
+// erase invalidates it, so callers go on with the returned value.
+PendingOrder TakeOut(Account& account, PendingOrder& order) {
+    PendingOrder taken = std::move(order);
+    account.orders.erase(account.orders.begin() + (&order - account.orders.data()));
+    return taken;
+}
+
+// The position a pending order turns into. It opens at the current quote for its side, not at the
+// order's own price, and keeps the order's triggers.
+Position FilledPositionOf(const PendingOrder& order, const Instrument& instrument,
+                          const Stamp& now) {
+    const int side = tradewire::SideOfPendingKind(order.kind);
+    // The client finds the filled order by the deal's number, so it is the order's.
+    return {.bargainNo = order.orderNo,
+            .internalNo = order.internalNo,
+            .merch = order.merch,
+            .source = "pending",
+            .side = side,
+            .lots = LotsFromHundredths(order.lotsHundredths),
+            .price = OpenPrice(instrument, side),
+            .stopLoss = order.stopLoss,
+            .takeProfit = order.takeProfit,
+            .opened = now};
+}
+
+// The removal of an order the market reached but the balance does not cover. No request asked for
+// it, so it carries the order's own internal number, and the note gives the reason.
+DeskReply UnfilledReply(const Account& account, const PendingOrder& order, int digits) {
+    OrderRecord record = OrderRecordOf(account, order, digits);
+    record.note = kNotEnoughMoney;
+    return OrderReply(wire::kRemovalEvent, record);
 }
 
 }  // namespace
@@ -208,10 +252,8 @@
         return Refuse(account, request, "lots must be between 0.01 and 100");
     }
     const float lots = LotsFromHundredths(request.lotsHundredths);
-    // The check compares against balance alone, so the profit or loss of open positions does not
-    // change how much can be opened.
-    if (MarginInUse(account) + lots * kMarginPerLot > account.balance) {
-        return Refuse(account, request, "not enough money");
+    if (!HasMarginFor(account, lots)) {
+        return Refuse(account, request, kNotEnoughMoney);
     }
     // The trade opens at the current quote for its side, and its triggers are judged against that
     // price.
@@ -401,10 +443,8 @@
     if (order == nullptr) {
         return Refuse(account, request, "no such order");
     }
-    // The reply is built before the erase because erasing invalidates order.
-    const DeskReply reply = OrderReply(wire::kRemovalEvent, AnswerOf(account, *order, request));
-    account.orders.erase(account.orders.begin() + (order - account.orders.data()));
-    return {reply};
+    const PendingOrder removed = TakeOut(account, *order);
+    return {OrderReply(wire::kRemovalEvent, AnswerOf(account, removed, request))};
 }
 
 // Each refusal is an order record of kind kRefusal that echoes the request's numbers, side and
@@ -430,31 +470,23 @@
 DeskReplies OrderDesk::FillCrossedOrders(Account& account) {
     DeskReplies replies;
     for (size_t index = 0; index < account.orders.size();) {
-        // A copy, because the element is erased before its fields are used.
-        const PendingOrder order = account.orders[index];
-        const Instrument* instrument = m_market.Find(order.merch);
+        PendingOrder& pending = account.orders[index];
+        const Instrument* instrument = m_market.Find(pending.merch);
         if (instrument == nullptr ||
-            !IsCrossed(order.kind, order.price, instrument->bid, instrument->ask)) {
+            !IsCrossed(pending.kind, pending.price, instrument->bid, instrument->ask)) {
             ++index;
             continue;
         }
-        // After an erase the index stays put, since the next order has moved into it; orders on
-        // unknown instruments stay pending.
-        account.orders.erase(account.orders.begin() + static_cast<std::ptrdiff_t>(index));
-        // The fill opens at the current quote for its side, not at the order's own price, and
-        // keeps the order's triggers.
-        const int side = tradewire::SideOfPendingKind(order.kind);
-        // The client finds the filled order by the deal's number, so it is the order's.
-        replies.push_back(AddPosition(account, {.bargainNo = order.orderNo,
-                                                .internalNo = order.internalNo,
-                                                .merch = order.merch,
-                                                .source = "pending",
-                                                .side = side,
-                                                .lots = LotsFromHundredths(order.lotsHundredths),
-                                                .price = OpenPrice(*instrument, side),
-                                                .stopLoss = order.stopLoss,
-                                                .takeProfit = order.takeProfit,
-                                                .opened = m_clock()}));
+        // Once an order is taken out the index stays put, since the next order has moved into it;
+        // orders on unknown instruments stay pending. `pending` is not used after this.
+        const PendingOrder order = TakeOut(account, pending);
+        // Positions filled earlier in this loop already count, so the first orders in the list get
+        // the money. An order that is not covered is cancelled rather than kept for a later quote.
+        if (!HasMarginFor(account, LotsFromHundredths(order.lotsHundredths))) {
+            replies.push_back(UnfilledReply(account, order, instrument->digits));
+            continue;
+        }
+        replies.push_back(AddPosition(account, FilledPositionOf(order, *instrument, m_clock())));
     }
     return replies;
 }
